CSV scanning takes small steps through long quoted text. On x86 targets with SSE2, the quote count and the field search still compare only eight bytes at a time. The search for a record's end stops at every line feed inside a quoted field, although none of them can end the record. Unquoting a field appends its ordinary text one character at a time. Please let these scans use 16-byte compares where SSE2 is available, pass over quoted line feeds, and copy unquoted text in runs. Record ends, quote state, fields and values must stay exactly as they are, and targets without SSE2 must still build.

The scanning code already tries to avoid per-byte work, but it does so unevenly. `OddQuotes` and `FindEither` both walk the text in 64-bit words through `Load`, which is a good portable choice. On an x86 target with SSE2, however, a single compare covers 16 bytes. `CsvRecordEnd` and `AppendUnquoted` have a different weakness: their loops restart more often than the quoting rule requires. Long quoted text, such as descriptions or notes with line breaks in them, meets all of these costs.

In `CsvRecordEnd`, the present loop looks for the next line feed, takes the parity of the quotes before it, and flips `*quoted` if that parity is odd. If the state is still quoted, it moves past the line feed and begins again. Inside a quoted field with many short lines, this means one `memchr` call and one `OddQuotes` call per line. Wider compares alone would hardly help there, because each span handed to `OddQuotes` may be shorter than one block.

The rule itself offers a better step. While `*quoted` is true, no line feed can end the record, and only a quote can change the state. So the loop can look for the next quote directly, clear `*quoted`, and continue after that quote. If there is no quote before `end`, it returns `end` with `*quoted` still true, which is what the present code reports for a field that is left open. Outside quotes, the line feed search and the parity check remain, and `*quoted` can take the result of `OddQuotes` directly because it is known to be false at that point.

Take the record `x,"a\nb\nc",y\n`, where each `\n` is one line feed, so the text is 12 bytes long. Today the loop stops at the line feed at position 4 with one quote counted, then at position 6 with the state still quoted, and then at position 11, where the closing quote at position 8 has made the state unquoted, so it returns 11. With the new loop, the stop at position 4 sets the state to quoted, the next search lands on the quote at position 8, and the line feed search from position 9 returns 11. The result and the final state are the same, and the line feed at position 6 is never a stopping point.

A doubled quote needs no special case in that loop. The first quote of the pair clears the state, and the second is then counted by `OddQuotes` in the stretch up to the next line feed, so the two cancel as they do now. The work also stays linear in the input: after each quote that ends a quoted stretch, the following step either returns or moves past the line feed that it found, so the same stretch is not counted repeatedly.

For the block compares, I use the SSE2 intrinsics from `<emmintrin.h>`, guarded by `__SSE2__`. A run-time dispatch to wider instruction sets would need function variants and a CPU check, which seems too much machinery for two short loops. A compile-time guard keeps the word loops as the only path on other targets, and on SSE2 targets the same loops handle the remainder of fewer than 16 bytes. The load has to be unaligned, since both functions start at arbitrary positions in the caller's text.

In `OddQuotes`, the block loop keeps an XOR of the compare results, just as the word loop does with `ZeroBytes`. A matching byte becomes 0xFF, so its high bit is set, and a byte that does not match is zero. The XOR of the two 64-bit halves can therefore be the starting value of `marks`, and the existing fold of the high bits covers blocks and words together. The lower bits of `marks` may now be set as well, but the shifts by multiples of eight never move them into a high-bit position. This avoids a separate population count or parity step, and the XOR of the halves does not depend on their order.

In `FindEither`, I compare each block with both characters, OR the results, and turn them into a 16-bit mask with one bit per byte. The lowest set bit is then the offset of the first match, so no division by eight is needed as it is for the word marks. Running this before `va` and `vb` are computed means that a match in a block returns at once. When the range is shorter than 16 bytes the block loop does not run at all, so short records still go straight to the word and byte code.

`AppendUnquoted` currently tests each character and calls `push_back` for each one that is not a quote. Everything between two quotes is copied unchanged, so it can be one `append` up to the next quote. The decision at a quote stays as it is: inside quotes, a quote directly followed by another gives one quote and skips both, and any other quote flips the state.

The field `"a""b"` shows this. Today its six characters are visited in turn, with the second quote of the pair skipped, and the value is `a"b`. With runs, the quote at 0 opens the field, `a` is appended up to the quote at 2, the quote at 3 makes the pair a literal quote, and `b` is appended up to the quote at 5. That last quote has nothing after it, so it only flips the state, and the value is again `a"b`. An unclosed quote simply leaves a final run that reaches the end of the text.

Three functions now need the position of a single byte or the end of the range, so I put the `memchr` call and its pointer conversion into a small helper, `FindByte`. `CsvFields::Next` does the same conversion by hand for the closing quote, and it should use the helper too. Its behaviour holds: if no closing quote is found, the loop breaks and the field takes the rest of the record; otherwise the search resumes one position after the quote.

No signature changes, so the callers that carry the quote state between `CsvRecordEnd` calls, or append into a reused buffer, need nothing. Tests should pin down equality with a plain byte-by-byte reference: quotes and separators at offsets around 7, 8, 15, 16 and 17, ranges of every length up to a few blocks, and unaligned starts. For record ends, the useful cases are a start in the quoted state, a field that is never closed, doubled quotes next to line feeds, and a closing quote as the last byte. It is also worth building once for a target without SSE2, so that the word-only path keeps being compiled.

@@ -3,6 +3,10 @@
 
 #include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace quillmere {
 namespace {
@@ -14,17 +18,35 @@
 // a byte that is not zero).
 inline uint64_t ZeroBytes(uint64_t x) { return ~(((x & ~kHigh) + ~kHigh) | x | ~kHigh); }
 
+#if defined(__SSE2__)
+// Sixteen bytes at any alignment.
+inline __m128i LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+#endif
+
 inline uint64_t Load(const char* p) {
   uint64_t x;
   std::memcpy(&x, p, 8);
   return x;
 }
 
-// Whether [begin, end) holds an odd number of quotes, eight bytes at a
-// time: only the parity of the count matters.
+// Whether [begin, end) holds an odd number of quotes, sixteen bytes at a
+// time with SSE2, then eight: only the parity of the count matters.
 bool OddQuotes(const char* begin, const char* end) {
   constexpr uint64_t kQuotes = kOnes * static_cast<unsigned char>('"');
   uint64_t marks = 0;
+#if defined(__SSE2__)
+  const __m128i quotes = _mm_set1_epi8('"');
+  __m128i wide = _mm_setzero_si128();
+  for (; end - begin >= 16; begin += 16) {
+    wide = _mm_xor_si128(wide, _mm_cmpeq_epi8(LoadBlock(begin), quotes));
+  }
+  // A match sets its whole byte, so its high bit counts as in the words.
+  uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), wide);
+  marks = halves[0] ^ halves[1];
+#endif
   for (; end - begin >= 8; begin += 8) marks ^= ZeroBytes(Load(begin) ^ kQuotes);
   // The high bits of the eight bytes folded into one.
   marks ^= marks >> 32;
@@ -35,8 +57,26 @@
   return odd;
 }
 
+// The first position in [at, n) of `c`, or n.
+size_t FindByte(const char* text, size_t at, size_t n, char c) {
+  const void* hit = std::memchr(text + at, c, n - at);
+  return hit == nullptr ? n : static_cast<size_t>(static_cast<const char*>(hit) - text);
+}
+
 // The first position in [at, n) of `a` or `b`, or n.
 size_t FindEither(const char* text, size_t at, size_t n, char a, char b) {
+#if defined(__SSE2__)
+  const __m128i wide_a = _mm_set1_epi8(a);
+  const __m128i wide_b = _mm_set1_epi8(b);
+  for (; n - at >= 16; at += 16) {
+    const __m128i block = LoadBlock(text + at);
+    const __m128i equal =
+        _mm_or_si128(_mm_cmpeq_epi8(block, wide_a), _mm_cmpeq_epi8(block, wide_b));
+    // One bit for each byte, the first byte lowest.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(equal));
+    if (mask != 0) return at + static_cast<size_t>(__builtin_ctzll(mask));
+  }
+#endif
   const uint64_t va = kOnes * static_cast<unsigned char>(a);
   const uint64_t vb = kOnes * static_cast<unsigned char>(b);
   for (; n - at >= 8; at += 8) {
@@ -55,12 +95,17 @@
 size_t CsvRecordEnd(const char* text, size_t from, size_t end, bool* quoted) {
   size_t at = from;
   while (at < end) {
-    const void* hit = std::memchr(text + at, '\n', end - at);
-    const size_t stop =
-        hit == nullptr ? end : static_cast<size_t>(static_cast<const char*>(hit) - text);
-    if (OddQuotes(text + at, text + stop)) *quoted = !*quoted;
-    if (stop == end) return end;
-    if (!*quoted) return stop;
+    if (*quoted) {
+      // Line feeds are text here: only a quote changes the state.
+      at = FindByte(text, at, end, '"');
+      if (at == end) return end;
+      *quoted = false;
+      ++at;
+      continue;
+    }
+    const size_t stop = FindByte(text, at, end, '\n');
+    *quoted = OddQuotes(text + at, text + stop);
+    if (stop == end || !*quoted) return stop;
     at = stop + 1;
   }
   return end;
@@ -80,9 +125,9 @@
     if (text[i] == '"') {
       // Inside quotes up to the next quote; one never closed takes the rest.
       *has_quotes = true;
-      const void* close = std::memchr(text + i + 1, '"', n - i - 1);
-      if (close == nullptr) break;
-      i = static_cast<size_t>(static_cast<const char*>(close) - text) + 1;
+      i = FindByte(text, i + 1, n, '"');
+      if (i == n) break;
+      ++i;
       continue;
     }
     if (record_.compare(i, separator_.size(), separator_) == 0) {
@@ -98,12 +143,17 @@
 }
 
 void AppendUnquoted(std::string_view raw, std::string* out) {
+  const char* text = raw.data();
+  const size_t n = raw.size();
   bool quoted = false;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c != '"') {
-      out->push_back(c);
-    } else if (quoted && i + 1 < raw.size() && raw[i + 1] == '"') {
+  size_t i = 0;
+  while (i < n) {
+    // The text up to the next quote is copied in one piece.
+    const size_t stop = FindByte(text, i, n, '"');
+    out->append(text + i, stop - i);
+    if (stop == n) return;
+    i = stop + 1;
+    if (quoted && i < n && text[i] == '"') {
       out->push_back('"');
       ++i;
     } else {
